The reference weld that the tests compare against keeps its own hash table, with its own hashing, probing, empty-slot marker and growth rule. That table is most of the code, so a mistake in it would quietly make the reference mesh wrong, and a reader has to verify it before trusting the definition. One of its comments also describes a parameter that does not exist. Please make the reference short enough to check by reading, with no table of its own to maintain. The meshes it returns must stay exactly the same: vertex order, positions, normals and faces.

The rule that this code has to express is small. Each triangle corner has an edge key, the first corner with a given key creates a vertex, and later corners with that key reuse its index. The header calls the function the tests' definition of the welded mesh, which the extractors' own welding must match exactly. A definition like that is only useful if someone can read it and agree that it is right.

At present most of the code is not that rule but `EdgeVertices`, an open-addressed table written by hand. It has a multiplicative hash with a shift of 20, linear probing under a mask, a reserved index `None` that marks an empty slot, and a `grow` that swaps in a vector of twice the size and reinserts every entry. I find no error in it, but each of those parts has to be right for the reference to be right. If a comparison fails, the table is one more suspect beside the welding being tested.

The table also relies on its caller in a way that is easy to miss. `indexOf` takes `next` from outside and uses it twice: as the index to store and as the measure of how full the table is. The growth test is `2 * (next + 1) > slots_.size()`, so it is correct only while `next` equals the number of keys already stored. The loop does pass `mesh.vertices.size()`, and `add` pushes exactly one vertex per new key, so this holds today. If it stopped holding, the table could fill up, and `find`, which stops only at the key or at an empty slot, could then loop forever on a new key.

The comments show the strain as well. Two sentences stand above `indexOf` for the same purpose, and the first says the vertex is made from `position`, although the parameters are `key`, `next` and `add`. Another comment has to explain why the slot must be filled before `grow`, because the reference `slot` would dangle afterwards. Both problems disappear with the class, so I do not need to reword either comment.

I replace the class with `std::unordered_map<EdgeKey, std::uint32_t>`. `EdgeKey` is a `std::uint64_t`, so the standard hash applies and I need no hash of my own. `try_emplace` fits the rule directly: it inserts `next` if the key is new, and otherwise leaves the stored index alone. It returns the entry together with a flag that says whether it was inserted. The flag decides whether the position and normal are copied, and the entry gives the index in both cases. The callback therefore goes too, and the loop body states the whole rule in order.

I considered keeping `EdgeVertices` as a thin wrapper around the map, but it would have a single caller and would hide the one line worth reading. I also considered sorting all corners by key and grouping equal ones. That avoids hashing, but vertices are numbered by first appearance, so the groups would need renumbering afterwards, which adds a step that a reader must check. A `std::map` would also give the right answer, but the ordering it maintains is never used here.

The result must not change, and it does not depend on how the map arranges its buckets. Nothing iterates over the map, and indices come only from `mesh.vertices.size()` at the moment a key first appears. Suppose the loop meets keys 5, 9, 7 for one triangle and 7, 11, 5 for the next. The present table gives 0, 1, 2 and then 2, 3, 0, with four vertices. With the map, 5, 9 and 7 are inserted with 0, 1 and 2, key 7 finds 2, key 11 is inserted with 3, and key 5 finds 0. The faces are the same, and the shared vertices keep the position and normal of the first triangle.

The growth boundary is the case where the two versions differ inside. The table starts with 1024 slots. The new key that receives index 511 gives `2 * 512`, which is not greater than 1024, so nothing moves. The one that receives index 512 gives 1026, so the table doubles to 2048 slots and all its entries are reinserted. With the map, index 512 is just another insertion, and any rehash is the library's concern. A rehash would invalidate iterators, but `entry` is obtained after the insertion and read before the next one, so it is always valid.

Special values need no separate treatment. Key 0 works today because emptiness is judged by `index` rather than by `key`, and in the map it is an ordinary key. `None` was needed only to mark empty slots, so it goes as well, and no index value is reserved for the lookup any more. If the surface has no normals, the `normals` test still skips the copy, now inside the branch for a new key.

The cost is speed. The map allocates a node for each distinct edge, where the table stores its slots in one vector, so large surfaces will probably weld somewhat more slowly. I accept that because this code serves the tests, and memory still grows linearly with the vertices, as the header promises. For the includes, `<unordered_map>` comes in and `<vector>` goes, since only the table named `std::vector`. I also include `<array>` directly, because the function itself uses `std::array`.

The signature stays as it is, so callers compile unchanged, and the existing comparisons with the extractors' meshes should hold as before. A test that pins the behaviour should check exact vertex order and face indices for a small surface with shared keys, including key 0. It should also give two corners with the same key slightly different positions and expect the first one. A surface with more than 512 distinct edges would cover the range where the present table has to grow.

@@ -1,71 +1,19 @@
 /*
  * Builds the reference welded mesh by turning each triangle outward and looking up each corner's
- * edge key in an open-addressed table. Only the first time a key is seen does the table hand out a
- * new vertex index and copy the position and normal.
+ * edge key in a hash map. Only the first time a key is seen does the corner become a new vertex,
+ * with its position and normal copied.
  */
 #include "tests/mesh/oracles/weld_by_edge.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
+#include <unordered_map>
 
 #include "mesh/surface/weld.h"
 
 using namespace mcubes::internal;
-
-namespace {
-
-constexpr std::uint32_t None = 0xffffffffu;
-
-// Vertex index by edge key, open-addressed, a power of two in size and at
-// most half full.
-class EdgeVertices {
- public:
-  EdgeVertices() : slots_(1024) {}
-
-  // The vertex of `key`, made from `position` if the edge has none yet.
-  // The vertex of `key`, made by `add` if the edge has none yet.
-  template <typename Add>
-  std::uint32_t indexOf(EdgeKey key, std::uint32_t next, Add&& add) {
-    Slot& slot = slots_[find(key)];
-    if (slot.index != None) return slot.index;
-    slot = {key, next};
-    add();
-    // The slot is filled before grow, which reallocates and would leave `slot` dangling. Growth
-    // comes when more than half full: with 1024 slots, index 511 does not grow, index 512 does.
-    if (2 * (static_cast<std::size_t>(next) + 1) > slots_.size()) grow();
-    return next;
-  }
-
- private:
-  struct Slot {
-    EdgeKey key = 0;
-    std::uint32_t index = None;
-  };
-
-  std::size_t find(EdgeKey key) const {
-    const std::size_t mask = slots_.size() - 1;
-    // Probing stops at the key's slot or at the first empty one, which exists because the table is
-    // kept at most half full.
-    std::size_t s = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 20) & mask;
-    while (slots_[s].index != None && slots_[s].key != key) s = (s + 1) & mask;
-    return s;
-  }
-
-  void grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    // After the swap, slots_ is empty at double size and old holds the entries to reinsert.
-    old.swap(slots_);
-    for (const Slot& slot : old) {
-      if (slot.index != None) slots_[find(slot.key)] = slot;
-    }
-  }
-
-  std::vector<Slot> slots_;
-};
-
-}  // namespace
 
 IndexedMesh weldSurface(const ExtractedSurface& surface) {
   if (surface.edges.size() != surface.triangles.size()) {
@@ -76,7 +24,8 @@
     throw std::invalid_argument("welding needs a normal for every triangle vertex, or none");
   }
   IndexedMesh mesh;
-  EdgeVertices edgeVertices;
+  // Only looked up, never iterated: vertices are numbered in the order their edges first appear.
+  std::unordered_map<EdgeKey, std::uint32_t> vertexOfEdge;
   mesh.faces.reserve(surface.triangles.size());
   for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
     const Triangle face = outwardFace(surface.triangles[t]);
@@ -88,12 +37,14 @@
     for (int v = 0; v < 3; ++v) {
       const EdgeKey key = drawn[outward[v]];
       const auto next = static_cast<std::uint32_t>(mesh.vertices.size());
-      // The lambda runs only for a new key, so a vertex's position and normal come from the first
+      // An edge seen before keeps its entry, so a vertex's position and normal come from the first
       // triangle that reaches its edge.
-      indices[v] = edgeVertices.indexOf(key, next, [&] {
+      const auto [entry, added] = vertexOfEdge.try_emplace(key, next);
+      if (added) {
         mesh.vertices.push_back(face.vertices[v]);
         if (normals) mesh.normals.push_back(surface.normals[t][outward[v]]);
-      });
+      }
+      indices[v] = entry->second;
     }
     mesh.faces.push_back(indices);
   }
